The round-trip cases exercise only a selection of the bytes above ASCII, so a wrong mapping for any other code page 1250 character would go unnoticed. Cover every byte from 0x80 to 0xFF, including directly before a letter, a digit or a blank.

Two inputs near each other carry the bytes above ASCII that the round trip is meant to protect. `kCzech` holds a Czech sentence plus a few typographic signs, and `UndefinedCodePageBytes` holds the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Those are samples chosen by hand. The no-break space 0xA0, the soft hyphen 0xAD and the Polish letters at 0xA3 and 0xA5 appear in neither, so a wrong entry for one of them in the writer or the reader could pass these cases.

The range is only 128 values, so I prefer to generate it in a loop rather than extend the Czech sentence with more letters. A longer literal would still depend on someone noticing which byte is absent, and its hex escapes are awkward: `kCzech` already has to spell a plain "be" as `\x62\x65` to keep it out of the preceding escape. The loop counts in an `int`, because a `char` counter could not step past 0xFF and end the loop.

What follows the byte matters as well. The writer puts such a letter out as `\uN` with a `\'hh` fallback, and the reader has to skip exactly that fallback. With 0xE8 before the digit 7, the stream holds `\u269\'e87`, which must come back as 0xE8 and then "7". A reader that took a third hex digit, or skipped one character too many, would lose the 7. The letter "a" is also a hex digit and tests the same boundary, while a blank must survive because `\'hh` takes no delimiter. With nothing between the bytes, each fallback is followed at once by the next `\uN`.

For example, `HighBytes("")` gives 128 characters from 0x80 to 0xFF, and `HighBytes("7")` gives 256, starting with 0x80, "7", 0x81, "7". One case with four paragraphs is enough, since the text is compared as a whole. I expect it to pass with the program as it stands: the writer's contract covers all letters above ASCII, and the reader keeps the fallback byte when a `\uN` has no code page 1250 equivalent. The existing cases stay, because the Czech text shows realistic input and the five undefined bytes deserve a name of their own when they fail.

@@ -32,6 +32,17 @@
 const std::string kCzech =
     "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y "
     "\x80 \x84Tisk\x93 \x96 \xA7 \xB0";
+
+// Every byte above ASCII in order, 0x80 to 0xFF, each with `follower` after it. A follower that is
+// a hex digit or a blank must not be taken for a part of the \'hh before it.
+std::string HighBytes(const std::string& follower) {
+    std::string text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        text += follower;
+    }
+    return text;
+}
 
 // Each run differs from the one before in one respect. The last run begins with a blank, which the
 // delimiter after \fs16 must not swallow.
@@ -69,6 +80,9 @@
                          Para(Courier(10), "c", 255), Para(Courier(10), "d", 12.5)})},
         {"CzechLetters", Doc({Para(Courier(10), kCzech), Para(Courier(10, true), "\xC8\xE1stka")})},
         {"UndefinedCodePageBytes", Doc({Para(Courier(10), "a\x81\x83\x88\x90\x98z")})},
+        {"EveryByteAboveAscii",
+         Doc({Para(Courier(10), HighBytes("")), Para(Courier(10), HighBytes("a")),
+              Para(Courier(10), HighBytes("7")), Para(Courier(10), HighBytes(" "))})},
         {"EmptyParagraphs", Doc({Para(Courier(10), ""), Para(Courier(10), "between"),
                                  Para(Courier(16), ""), Para(Courier(8, true), "", 20)})},
         {"SpecialCharacters",
